The altitude solver check confirms that the shortened solve and the full bisection agree, but it never says whether the shortcut took part. If every solve fell back to the full bisection, the check would compare the bisection with itself and still pass. Have the check count the solves that needed fewer residual evaluations than the full bisection, and show that number in its closing summary. It should fail if there are none at a temperature where the shortcut is proven and no sea-level pressure is given, or any at a temperature outside the proof.

`Comparison::Same` solves each pressure more than once and compares what is left behind. It counts the solves and the ones that gave an altitude, and reports a disagreement as a failure. The test then requires `Differences()` to be 0 and prints how many solves were compared and how many of them solved. None of these numbers depends on how `CalcAltitude` reached its result.

That leaves a gap. `CalcAltitude` may use the full bisection wherever it cannot prove the bisection's cell, and the result is then the same by construction. If a change to the estimate made it give up everywhere, both sides would run the same passes, `Differences()` would stay 0 and the summary would read exactly as before. Tests of single solves probably notice some of this, but the broad check over all option sets, which is the one run at length, cannot tell a real comparison from an empty one.

The information is already available. `Calculator::ResidualEvaluations()` gives the number of residuals the last altitude solve evaluated, and `Same` has just run one solve on each of its two windows. I count a solve as shortened when the shortcut's window evaluated fewer residuals than the bisection's. Comparing the two calculators is better than comparing with a literal 20, because the count then stays right if the grid and its number of passes ever change. An attempt that walks a few cells and then falls back to the bisection does not count either, since it has saved nothing.

I only count when `expected.error` is empty. A text such as "abc" fails before any residual is evaluated, and the evaluation count after such a failure may not mean anything. Keeping the count inside the branch that increments `solved_` also makes the shortened solves a subset of the solved ones, which is how the summary should read.

A printed number alone depends on someone reading it, so the test should check it for each option set. The shortcut is proven for temperatures more than 65 K and at most 1e9 K from absolute zero, on either side. I take the temperature from `AirOf`, add `kKelvin` and test the magnitude against those two limits. Settings that `AirOf` cannot read are given 0.0, which lies outside the limits. That is right, because no solve succeeds under such settings and the expected count is 0.

Outside the limits I expect exactly 0 shortened solves, whatever the sea-level pressure. Inside them I expect more than 0 only where the sea-level pressure is not given. The option sets probably include sea-level pressures such as 0 or values close to the ends of the double range, where the model may have no usable interval or the estimate may rightly give nothing. Requiring the shortcut there would claim more than its proof does. Those sets still add to the total in the summary.

Two inputs show the difference. At 999999726.85 °C with a pressure of 1013.2499 hPa and no sea-level pressure, the temperature is 1e9 K, the last one the proof covers. Today `Same` returns true and `Solved()` is 1. With the count, `Shortened()` is 1 as well. At 999999726.8500001 °C, with the same pressure, the solve goes through the full bisection. Today it leaves the same true and the same 1, so the two cases look alike, whereas with the count `Shortened()` is 0.

The count needs a small test of its own, because a counter that always stayed at 0 or always rose would make the new expectations misleading. I pin those two temperatures and add the text "abc" at the first of them, which must leave both `Solved()` and `Shortened()` at 0. The comparison of results stays as it is, and so does the requirement of 0 differences. The summary keeps its first two numbers in their order and gains the third at the end of the line.

@@ -167,7 +167,10 @@
     const Result actual = Solve(shortcut_, pressure, false);
     const Result fixed = solver_ ? FromModel(*solver_, pressure, expected) : expected;
     ++solves_;
-    if (expected.error.empty()) ++solved_;
+    if (expected.error.empty()) {
+      ++solved_;
+      if (shortcut_.calculator.ResidualEvaluations() < bisection_.calculator.ResidualEvaluations()) ++shortened_;
+    }
     if (actual == expected && fixed == expected) return true;
     if (++differences_ <= 5) {
       ADD_FAILURE() << Describe(options_) << ", pressure '" << pressure << "'\n  bisection: " << Describe(expected)
@@ -178,6 +181,8 @@
   int Differences() const { return differences_; }
   long Solves() const { return solves_; }
   long Solved() const { return solved_; }
+  // The solved ones that took fewer evaluations than the full bisection.
+  long Shortened() const { return shortened_; }
 
   // The model's pressure at `altitude` under these options, if it has one.
   std::optional<double> ModelPressure(double altitude) {
@@ -197,6 +202,7 @@
   int differences_ = 0;
   long solves_ = 0;
   long solved_ = 0;
+  long shortened_ = 0;
 };
 
 std::string Digits17(double value) {
@@ -242,6 +248,7 @@
   const long tenthsStep = longCheck > 0 ? std::max(1L, FromEnvironment("BAROALT_SOLVE_CHECK_STEP", 1)) : 1999;
   long solves = 0;
   long solved = 0;
+  long shortened = 0;
   for (const Options& options : OptionSets()) {
     SCOPED_TRACE(Describe(options));
     Comparison comparison(options);
@@ -300,8 +307,41 @@
     EXPECT_EQ(comparison.Differences(), 0);
     solves += comparison.Solves();
     solved += comparison.Solved();
-  }
-  std::printf("%ld solves compared, %ld of them solved\n", solves, solved);
+    shortened += comparison.Shortened();
+    // The shortcut takes part where its proof holds, more than 65 K and at most
+    // 1e9 K from absolute zero, and nowhere else: without it the bisection
+    // would be compared with itself.
+    const std::optional<Air> air = AirOf(options);
+    const double kelvin = air ? std::fabs(air->temperature + kKelvin) : 0.0;
+    if (!(kelvin > 65.0 && kelvin <= 1e9)) {
+      EXPECT_EQ(comparison.Shortened(), 0);
+    } else if (!options.seaLevelPressure) {
+      EXPECT_GT(comparison.Shortened(), 0);
+    }
+  }
+  std::printf("%ld solves compared, %ld of them solved, %ld by the shortcut\n", solves, solved, shortened);
+}
+
+// What the comparison counts as shortened: a solve at the last temperature of
+// the shortcut's proof, not one just above it, nor a line that fails.
+TEST(Comparison, CountsTheSolvesTheShortcutShortened) {
+  const struct {
+    const char* temperature;
+    const char* pressure;
+    long solved;
+    long shortened;
+  } cases[] = {
+      {"999999726.85", "1013.2499", 1, 1},       // 1e9 K
+      {"999999726.8500001", "1013.2499", 1, 0},  // just above
+      {"999999726.85", "abc", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.temperature << " °C, pressure " << c.pressure);
+    Comparison comparison(Options{c.temperature, nullptr});
+    EXPECT_TRUE(comparison.Same(c.pressure));
+    EXPECT_EQ(comparison.Solved(), c.solved);
+    EXPECT_EQ(comparison.Shortened(), c.shortened);
+  }
 }
 
 // The pressure and the station's sea-level pressure from the model, with the
